When the startup check of `save_storm` finds a broken save file, backup or key-value store, it names that one problem and exits with status 1. Whatever else the killed run damaged stays unknown, although one broken file and many broken files point to different faults.

Please add an `--all` flag that makes the check carry on and name every problem it finds in the saves, their backups and the store, then print how many there were. It should still exit with status 1 and must not storm afterwards. Without the flag, output and exit status stay as they are.

`CheckFiles` walks the save files in order, reads each backup and then each file, and finally looks at the key-value store. Every failed test prints one message and immediately returns `std::nullopt`, which `main` turns into exit status 1. The header comment says the same: the exit status names the first broken file. So the check reports one problem at most, however many there are.

For a crash test that is a thin answer. If one file is short while its neighbours and the store are whole, I would look at the write of that one file. If several files went back together, I would suspect the folder flush or the queue. The present output names just one file in both cases, and repeating the check does not help, because it stops at the same place again.

Suppose the floors hold 120 for storm0.bin and 121 for storm1.bin, storm0.bin is missing and storm1.bin holds record 117. Today the check prints "storm0.bin is gone" and returns, and the fate of storm1.bin is never mentioned. With `--all` it prints that same line, then "storm1.bin went back from record 121 to 117", and, if the rest is whole, ends with "problems found: 2". The exit status is 1 either way.

I want this as a flag and not as the new default. The documented behaviour is one message for the first broken file, and a script around the tool may well read exactly that line. `CheckFiles` therefore takes a `bool all`, and a small lambda, `stop`, counts the problem just printed and answers whether the check ends there. When `all` is false, `stop` always returns true, so each failing branch returns right after its message, exactly as it does now. The `printf` calls keep their texts and their order.

An alternative is to collect the messages in a vector and let `main` print the first one or all of them. That would run the whole check even when only the first problem is wanted, and it would turn every `printf` into string building. Printing in place keeps the messages next to the conditions that cause them, and on a terminal they still come out if a later read goes badly wrong.

Carrying on needs a decision in each branch, because later tests depend on earlier values. A broken backup must not hide the state of the file beside it, so the check goes on to that file; `backupSeq` is then empty and the comparison with the file's record is skipped. A broken file has no sequence number, so nothing more can be compared and the loop moves on to the next one. A missing file still has a backup worth reading, so I remember the absence in `gone`, let the backup be checked, and only then move on. Simply continuing at the missing file would overlook a broken backup, and `--all` would not keep its promise.

One file can fail two tests. With a floor of 121, a file holding 113 and a backup holding 117, the present code reports only that the file went back. Under `--all` the backup message follows, saying that it holds record 117, newer than the file's 113. Both statements are true and they are separate findings, so the closing line counts problems and not files.

The store has two tests, and the second dereferences `store.seq`. Today the early return protects that access. Once the check can continue past an unreadable store, the comparison has to become the `else` branch of the first test. The same applies to the assignment to `floors[STORE_KEY]`, so the function leaves before it whenever the count is above zero. `highest` is not returned in that case, so it does not matter that it covers only the files that could be read.

Leaving at that point also matters for the floors. A failed check today returns before the new floors are written, and that has to remain true with `--all`; otherwise a file that went back would lower its own floor and pass the next check. Since `main` already returns 1 on an empty result, the storm cannot start over damaged files either. The flag is useful with or without `--check`: on a whole folder it changes nothing, and the run continues as it would have done.

A test should prepare a folder with `--saves`, run `--check` once so that the floors hold every save, remove one save and cut another short, then run `--check` with and without `--all`. The plain run should print just the first message, and the other should print both and the count, with status 1 each time. A second run with `--all` over a save that went back should give the same findings, which pins down that the floors were left alone. A missing save beside a damaged backup deserves its own case, as does a damaged store after a broken save, because those are the paths that are never reached today.

@@ -6,7 +6,8 @@
 //   save_storm --data-dir D            check, then storm until killed
 //   save_storm --data-dir D --check    check only
 //   save_storm --data-dir D --saves N  check, then save N records, write them all and stop
-// Exit status 1 names the first broken file.
+// With --all the check goes on after a problem: it names every one and then their number.
+// Exit status 1 names the first broken file, or with --all each of them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -112,18 +113,27 @@
     return floors;
 }
 
-// Checks every file and backup; returns the highest sequence number seen, or nothing.
-std::optional<int64_t> CheckFiles() {
+// Checks every file and backup and the store; returns the highest sequence number seen, or
+// nothing when something is broken. The first problem ends the check, unless `all` is set:
+// then every problem is printed, and their number last.
+std::optional<int64_t> CheckFiles(bool all) {
     std::map<std::string, int64_t> floors = ReadFloors();
     int64_t highest = -1;
+    int problems = 0;
+    // Counts the problem just printed; answers whether the check ends there.
+    const auto stop = [&] {
+        ++problems;
+        return !all;
+    };
     for (int f = 0; f < FILES; ++f) {
         const std::string name = FileName(f);
         const std::string backup = name + std::string(GameSave::BACKUP_SUFFIX);
         const bool written = floors.count(name) > 0;
-        if (!GameSave::Exists(name)) {
+        const bool gone = !GameSave::Exists(name);
+        if (gone) {
             if (!written) continue;
             std::printf("%s is gone\n", name.c_str());
-            return std::nullopt;
+            if (stop()) return std::nullopt;
         }
         // The backup first: loading the save could replace an empty save by it.
         std::optional<int64_t> backupSeq;
@@ -131,24 +141,26 @@
             Record b = ReadRecord(backup);
             if (!b.seq) {
                 std::printf("%s %s\n", backup.c_str(), b.problem.c_str());
-                return std::nullopt;
+                if (stop()) return std::nullopt;
             }
             backupSeq = b.seq;
         }
+        if (gone) continue;
         Record r = ReadRecord(name);
         if (!r.seq) {
             std::printf("%s %s\n", name.c_str(), r.problem.c_str());
-            return std::nullopt;
+            if (stop()) return std::nullopt;
+            continue;
         }
         if (written && *r.seq < floors[name]) {
             std::printf("%s went back from record %lld to %lld\n", name.c_str(),
                         static_cast<long long>(floors[name]), static_cast<long long>(*r.seq));
-            return std::nullopt;
+            if (stop()) return std::nullopt;
         }
         if (backupSeq && *backupSeq > *r.seq) {
             std::printf("%s holds record %lld, newer than the file's %lld\n", backup.c_str(),
                         static_cast<long long>(*backupSeq), static_cast<long long>(*r.seq));
-            return std::nullopt;
+            if (stop()) return std::nullopt;
         }
         floors[name] = *r.seq;
         highest = std::max(highest, *r.seq);
@@ -156,11 +168,15 @@
     Record store = ReadStore();
     if (!store.seq) {
         std::printf("%s %s\n", Engine::FileKeyValueStore::FILE_NAME, store.problem.c_str());
-        return std::nullopt;
-    }
-    if (floors.count(STORE_KEY) > 0 && *store.seq < floors[STORE_KEY]) {
+        if (stop()) return std::nullopt;
+    } else if (floors.count(STORE_KEY) > 0 && *store.seq < floors[STORE_KEY]) {
         std::printf("the key-value store went back from %lld to %lld\n",
                     static_cast<long long>(floors[STORE_KEY]), static_cast<long long>(*store.seq));
+        if (stop()) return std::nullopt;
+    }
+    // The floors stay as they were, so the next check finds the same problems.
+    if (problems > 0) {
+        std::printf("problems found: %d\n", problems);
         return std::nullopt;
     }
     floors[STORE_KEY] = *store.seq;
@@ -186,9 +202,11 @@
     CLI::App cli{"Save file crash test: check the data folder, then save until killed"};
     std::string dataDir;
     bool checkOnly = false;
+    bool nameAll = false;
     int64_t saves = 0;
     cli.add_option("--data-dir", dataDir, "Folder the saves go to")->required();
     cli.add_flag("--check", checkOnly, "Only check the files");
+    cli.add_flag("--all", nameAll, "Name every problem the check finds, not only the first");
     cli.add_option("--saves", saves, "Stop after this many records, all written (0: never)")
         ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(cli, argc, argv);
@@ -201,7 +219,7 @@
     auto* queue = world.CreateNode("Managers")->AddComponent<Internal::GameSaveManager>();
     world.Step();
 
-    const std::optional<int64_t> highest = CheckFiles();
+    const std::optional<int64_t> highest = CheckFiles(nameAll);
     if (!highest) return 1;
     if (checkOnly) {
         std::printf("all files whole, newest record %lld\n", static_cast<long long>(*highest));
